The log tests leave gaps around private values. Nothing exercises `Log` itself, so a logger that lost a value's private mark, or filed an entry under the wrong category or level, would go unnoticed. The path cases only ask for the hidden form, and no case has a value whose mark disagrees with the placeholder's annotation. Please cover what a logger hands to its sink, including from a copy and without values, what the path cases give when private values are revealed, and which of mark and annotation decides. Daemon behaviour should not change.

The shared-folder test builds an entry with the format `%{private}s` and one private value, and compares `entry.message(false)` with either the path or `<private>`. That pins down the hiding rule, but only one side of the `revealPrivate` flag. For a path outside the shared folders, a `message` that ignored the flag and always returned `<private>` would satisfy this loop. Since the loop already holds a good range of paths, including the empty one, the cheapest gain is to ask each entry for its revealed form as well.

The second gap is the source of the privacy decision. An entry carries two hints: the annotation in the format and the `isPrivate` mark on the `LogValue`. The header says that a placeholder is replaced by the next value, or by `<private>` for a private value unless `revealPrivate` is set, so the mark on the value is what counts. In the path cases annotation and mark agree, since both say private, so an implementation that read the annotation would pass them. The difference matters, because a caller who writes `%{public}s` by habit and passes a private value must still get it hidden.

The third gap is `Log`. It holds a sink, a subsystem and a category, and its `log` method presumably builds a `LogEntry` from them and calls `write`. A sink decides whether private values are shown, so the entry has to arrive with its format unexpanded and its marks intact. If the logger formatted the text early, the sink would lose that choice. To observe this I need a sink that keeps what it receives. `LogSink` has a single pure virtual method, so a small `RecordingLogSink` with a vector of entries is enough. It needs no mutex, because the test logs from one thread only.

I considered checking the logger through `StandardErrorLogSink` by capturing standard error. That would mix the logger's job with the line layout, and a failure would not say which of the two broke. `LogEntry` already has a defaulted `operator==`, so comparing the recorded vector with an expected one covers subsystem, category, level, format, values and order in one statement. The expected entries also read like the calls that produce them.

Two examples show the difference. For the path `/home/ana/.bashrc`, the loop now checks only that `message(false)` gives `<private>`; with the new check, `message(true)` must also give `/home/ana/.bashrc`. For the format `%{public}s %{private}s %d` with a private `/secret`, a public `shown` and a private `501`, the hidden form must be `<private> shown <private>` and the revealed form `/secret shown 501`. An implementation that went by the annotation would print `/secret` in the first position of the hidden form, and the test would catch it.

There are a few edges to cover for the logger. The `values` parameter defaults to an empty vector, so one call should leave it out and expect an entry with no values. That same call can use the format `100%%`, which must reach the sink with both percent signs, because turning them into one is the job of `message`. The header also promises that copies share the sink, so I make that second call on a copy and expect both entries in the same recording, in call order. Using `error` for one call and `fault` for the other shows that the level is passed through and not fixed.

Little else has to change. `std::make_shared` calls for `<memory>`, which I include directly and do not rely on `Log.hpp` to bring in. The comment above the path test says that anything else private stays hidden, which is no longer the whole story once the loop also checks the revealed form, so it should mention that case. All the expectations follow from what the header documents. The body of `Log::log` is the one part I infer, so that test still has to be confirmed by a run.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quorin::daemon {
 namespace {
+
+/// Keeps the entries it is given, to show what a logger hands on.
+class RecordingLogSink final : public LogSink {
+  public:
+    void write(const LogEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<LogEntry> entries;
+};
 
 // Each placeholder, with or without an annotation and length letters, takes the next value; "%%"
 // is a percent sign; a placeholder without a value, or without a conversion, stays as written.
@@ -40,7 +49,8 @@
     }
 }
 
-// Paths in the shared system folders are nobody's secret; anything else private stays hidden.
+// Paths in the shared system folders are nobody's secret; anything else private stays hidden
+// unless private values are to be revealed.
 TEST(LogTest, ShowsPrivatePathsOnlyInTheSharedSystemFolders) {
     const std::vector<std::pair<std::string, bool>> values{
         {"/usr/local/bin", true},
@@ -57,7 +67,36 @@
         const LogEntry entry{
             "s", "c", LogLevel::default_, "%{private}s", {LogValue::private_(path)}};
         EXPECT_EQ(entry.message(false), shown ? path : "<private>");
+        EXPECT_EQ(entry.message(true), path);
     }
+}
+
+// The mark on the value decides whether it is hidden, whatever the annotation in the format says.
+TEST(LogTest, HidesByTheValueNotByTheAnnotation) {
+    const LogEntry entry{"s",
+                         "c",
+                         LogLevel::default_,
+                         "%{public}s %{private}s %d",
+                         {LogValue::private_("/secret"), LogValue::public_("shown"),
+                          LogValue::private_("501")}};
+    EXPECT_EQ(entry.message(false), "<private> shown <private>");
+    EXPECT_EQ(entry.message(true), "/secret shown 501");
+}
+
+// The sink gets the format and the marked values as they were logged; copies share the sink.
+TEST(LogTest, LoggerHandsEntriesToItsSinkUnformatted) {
+    const auto sink = std::make_shared<RecordingLogSink>();
+    const Log log{sink, "s", "es"};
+    const Log copy = log;
+
+    log.log(LogLevel::error, "path=%{private}s", {LogValue::private_("/secret")});
+    copy.log(LogLevel::fault, "100%%");
+
+    const std::vector<LogEntry> expected{
+        {"s", "es", LogLevel::error, "path=%{private}s", {LogValue::private_("/secret")}},
+        {"s", "es", LogLevel::fault, "100%%", {}},
+    };
+    EXPECT_EQ(sink->entries, expected);
 }
 
 }  // namespace
